The event tests follow a player up to the moment it joins and say little about what comes after. A second member in a running team battle, a later look at the clan war or at an arena already begun, and an arrival after a battle's end are not pinned down. After the refused arguments, only the team battle is checked for side effects. Extend the event tests so that these situations are covered, along with an open arena joined some time after the events were placed. Wrong member counts or a restarted arena would otherwise go unnoticed. Existing checks must stay.

The event tests rest on one rule: looking at an event is what joins it. A view therefore has a side effect, and the interesting mistakes are the ones where that side effect happens twice, happens for the wrong player, or happens when it should not. The present checks cover the first join well, but they mostly stop there.

The clan war test shows the gap. It asks `clanwar/join_users` for the veteran's clan and compares `battle_join_users_count` with the veteran's own `rank`. Both numbers come from a state in which the veteran has looked at the war once. If a second view added the veteran again, that comparison would not notice, because no second view is made.

The arena test has a similar limit. Its last part creates a second player, who finds arena 743 full with 6 members and gets no `user_tarvok_info`. The first player does not come back after that. An implementation that set the arena's start again whenever a member looked at it would pass this part, and so would one that put the second player's id on its own arena list while leaving the count at 6.

I want to cover these situations by extending the existing scenarios where the state is already prepared, and to write new tests only where a different starting point is needed. A table over all three event kinds is tempting, but their answers differ: a battle has four team counts, a war has a clan ranking, and an arena has a single list with a clock that starts on joining. A common table would need so many exceptions that the individual scenarios read better.

The second team battle player needs a test of its own. The first player's view gives the four counts after its own join, with team 3 at 22. The second player's view must then raise exactly one count by one. I compare all four counts instead of a single one, because a player moved from one team to another would otherwise look like a correct join.

I do not want to write down which team the second player gets. That depends on how the fixture's bots are distributed, and two teams may be equally small. The check is that no team was smaller than the chosen one before the join. As an illustration, with counts of 23, 23, 22 and 23 the player has to land in team 3 and the result has to be 23, 23, 23 and 23. If team 4 also stood at 22, either of the two teams would be accepted.

Comparing four counts repeatedly calls for a small helper, `teamCounts`, which returns them in team order through the existing `number`. A missing count still becomes -999 there. Two broken answers could then compare as equal, so each test that compares whole count lists also checks team 3 against 22, a concrete number that -999 cannot satisfy.

For the clan war I let 120 seconds pass and view again. The war is 90 seconds ahead at the first view, so its `start_time` has to read 30 afterwards. The veteran's `rank`, the 25 clans in the ranking and the clan's joined count must be what they were. This covers the step from a waiting war to a running one as well as the repeated join.

For the arena the useful number is the end. A view 60 seconds after the start has to give an `end_time` of -10740, which is the three hours of 10800 seconds minus the minute. If the second view restarted the arena, the value would be -10800 again. The present lines make no such view, so they give no verdict on either value; the new check separates them. I leave `start_time` out of this later view, because the rule for the first second of an arena seems to be a special one.

An arena that is joined late is a different question. When the joining view falls at the same instant at which the events are placed, a start counted from the placing and a start counted from the view look the same. The new test reads `tarvok/main` first, moves the clock by 30 seconds and only then views arena 743. Counted from the view, the end is -10800; counted wrongly from the placing, it would be -10770. I keep the wait short, since the test is about the origin of the clock and not about how long an arena may stay open.

The refusal test states that nothing refused changed the world, but after its loop it looks only at `team3_count`. Its arena view case is `tk_id=0`, so I add a missing id and 702, which is a team battle. After the loop I read `tarvok/main`: the player's list must be empty, and the open arena must lead with 5 members. This read comes before the valid battle view, so the existing comment that the battle view is the first valid one stays true, as an entry page is not a view.

The finished battle test ends with the reward and the notification of a player who joined in time. I add a second player who arrives after the end. Its view has to succeed, has to lack `user_team_battle_info`, and has to show the same team counts as the first player's view at that same moment. With team 3 at 22, a late join to that team would show 23, and a late join to any other team would break the comparison of all four.

The second device's text is written out several times in the arena test, and two more tests now need it. I give it the name `kSecondDevice` with the same value, so that a typing slip cannot quietly create a third player. The requests themselves stay as they are, since `act` and `makePlayer` take a device text already.

What these tests should pin down is counts and times, not incidental order. I therefore do not compare the names in an arena after a minute of running, because the standings may be free to move. Two expectations rest on my reading of the rules and have to be confirmed by running the suite: that `tarvok/view` refuses an absent id in the same way as 0, and that the count in the view of arena 741 is the 6 of a full arena.

@@ -20,6 +20,8 @@
 constexpr int64_t kRunningArena = 741;
 // The veteran's clan takes part in the clan war.
 constexpr int64_t kVeteranClan = 301;
+// The device of a second player, for the tests where one player's joining meets another's.
+constexpr const char* kSecondDevice = "second device";
 
 // SetUp fixes only the clock and makes no player. Each test begins as a new player through
 // makePlayer or as the veteran through seatVeteran, because the two differ in clan and standing.
@@ -45,6 +47,15 @@
     // expects.
     static int64_t number(const rapidjson::Value& record, const char* name) {
         return JsonTools::integer(record, name, -999);
+    }
+    // The member counts of the four teams, in the teams' order. Comparing all of them at once also
+    // catches a player who was moved from one team to another.
+    static std::vector<int64_t> teamCounts(const rapidjson::Value& battle) {
+        std::vector<int64_t> counts;
+        for (const char* team : {"team1_count", "team2_count", "team3_count", "team4_count"}) {
+            counts.push_back(number(battle, team));
+        }
+        return counts;
     }
     // Keeps the order of the rows, which the tests on ranking depend on.
     static std::vector<std::string> names(const rapidjson::Value& rows) {
@@ -152,6 +163,40 @@
     EXPECT_GE(number(over.member("team_battle_detail"), "end_time"), 0);
 }
 
+TEST_F(EventRulesTest, ASecondPlayerJoinsASmallestTeamAndTheFirstSeesIt) {
+    makePlayer();
+    const Reply first = act("teambattle/view", "tb_id=702");
+    ASSERT_EQ(first.code(), kResultOk) << first.body;
+    const auto before = teamCounts(first.member("team_battle_detail"));
+    EXPECT_EQ(before[2], 22) << "the first player is counted already";
+
+    makePlayer(kSecondDevice, "Orin");
+    const Reply second = act("teambattle/view", "tb_id=702", kSecondDevice);
+    ASSERT_EQ(second.code(), kResultOk) << second.body;
+    const int64_t team = number(second.member("user_team_battle_info"), "team");
+    ASSERT_GE(team, 1) << second.body;
+    ASSERT_LE(team, 4) << second.body;
+    const auto joined = static_cast<size_t>(team - 1);
+    // Two teams may be equally small, so the test asks only that no team was smaller than the one
+    // the player got.
+    for (const int64_t count : before) {
+        EXPECT_GE(count, before[joined]) << "team " << team << " was not the smallest";
+    }
+    auto expected = before;
+    ++expected[joined];
+    EXPECT_EQ(teamCounts(second.member("team_battle_detail")), expected)
+        << "one more in one team, the others as before";
+    const Reply page = act("teambattle/join_users",
+                           "tb_id=702&team=" + std::to_string(team) + "&page=1", kSecondDevice);
+    ASSERT_EQ(page.code(), kResultOk) << page.body;
+    EXPECT_EQ(number(page.json, "battle_join_users_count"), expected[joined]);
+
+    // The first player keeps its team and sees the same counts as the second.
+    const Reply again = act("teambattle/view", "tb_id=702");
+    EXPECT_EQ(number(again.member("user_team_battle_info"), "team"), 3);
+    EXPECT_EQ(teamCounts(again.member("team_battle_detail")), expected);
+}
+
 TEST_F(EventRulesTest, TheClanWarTakesThePlayersClanAndItsStandings) {
     seatVeteran();
     const Reply view = act("clanwar/view", "cw_id=721");
@@ -180,6 +225,22 @@
     // The last rank equals the number of members who joined, so the two numbers have to agree.
     EXPECT_EQ(number(clan.json, "battle_join_users_count"), number(own, "rank"))
         << "the veteran, without points, last of its clan";
+
+    // 120 seconds later the war, which was 90 seconds away, is 30 seconds old. The veteran is in
+    // it already, so this view must add nobody.
+    server().clock().advance(120);
+    const Reply later = act("clanwar/view", "cw_id=721");
+    ASSERT_EQ(later.code(), kResultOk) << later.body;
+    EXPECT_EQ(number(later.member("clan_war_detail"), "start_time"), 30);
+    const auto& still = later.member("user_clan_war_info");
+    EXPECT_EQ(number(still, "clan_id"), kVeteranClan);
+    EXPECT_EQ(number(still, "rank"), number(own, "rank")) << "joined once";
+    EXPECT_EQ(later.member("clan_war_ranking").Size(), 25u);
+    const Reply recount =
+        act("clanwar/join_users", "cw_id=721&clan_id=" + std::to_string(kVeteranClan) + "&page=1");
+    ASSERT_EQ(recount.code(), kResultOk) << recount.body;
+    EXPECT_EQ(number(recount.json, "battle_join_users_count"),
+              number(clan.json, "battle_join_users_count"));
 }
 
 TEST_F(EventRulesTest, TheSixthMemberStartsAnOpenArena) {
@@ -206,14 +267,46 @@
     EXPECT_EQ(number(element(mine.member("my_arena_info"), 0), "member_count"), 6);
 
     // Another player finds it full.
-    makePlayer("second device", "Orin");
-    const Reply full = act("tarvok/view", "tk_id=743", "second device");
+    makePlayer(kSecondDevice, "Orin");
+    const Reply full = act("tarvok/view", "tk_id=743", kSecondDevice);
     // A full arena can be viewed, but nobody is added: there is no record for the viewer and the
     // count stays at 6.
     EXPECT_FALSE(full.member("user_tarvok_info").IsObject());
     EXPECT_EQ(number(full.json, "battle_join_users_count"), 6);
-    const Reply running = act("tarvok/view", "tk_id=741", "second device");
+    const Reply running = act("tarvok/view", "tk_id=741", kSecondDevice);
     EXPECT_FALSE(running.member("user_tarvok_info").IsObject()) << "a running arena is full";
+    EXPECT_EQ(number(running.json, "battle_join_users_count"), 6);
+    EXPECT_EQ(act("tarvok/main", "", kSecondDevice).member("my_arena_info").Size(), 0u)
+        << "looking at full arenas makes none of them the player's own";
+
+    // A minute later the first player looks again. It is still a member, counted once, and the
+    // arena's clock has run on instead of starting anew: 60 - 10800.
+    server().clock().advance(60);
+    const Reply again = act("tarvok/view", "tk_id=743");
+    ASSERT_EQ(again.code(), kResultOk) << again.body;
+    EXPECT_TRUE(again.member("user_tarvok_info").IsObject());
+    EXPECT_EQ(number(again.json, "battle_join_users_count"), 6) << "joined once";
+    EXPECT_EQ(number(again.member("tarvok_detail"), "end_time"), -10740) << "begun once";
+}
+
+TEST_F(EventRulesTest, AnOpenArenaWaitsAndBeginsWithTheJoiningView) {
+    makePlayer();
+    // The first read places the events. The join comes 30 seconds later, so that an arena counted
+    // from the placing can be told from one counted from the view.
+    ASSERT_EQ(act("tarvok/main").code(), kResultOk);
+    server().clock().advance(30);
+    const Reply waiting = act("tarvok/main");
+    EXPECT_EQ(waiting.member("my_arena_info").Size(), 0u) << "the entry page joins nobody";
+    const auto& open = element(waiting.member("all_arena_info"), 0);
+    EXPECT_EQ(number(open, "tarvok_id"), kOpenArena);
+    EXPECT_EQ(number(open, "member_count"), 5);
+
+    const Reply view = act("tarvok/view", "tk_id=743");
+    ASSERT_EQ(view.code(), kResultOk) << view.body;
+    EXPECT_TRUE(view.member("user_tarvok_info").IsObject());
+    EXPECT_EQ(number(view.json, "battle_join_users_count"), 6);
+    // Counted from the placing, this would be -10770.
+    EXPECT_EQ(number(view.member("tarvok_detail"), "end_time"), -10800);
 }
 
 // The entry page offers the player's first arena when it runs, else the first of all: the
@@ -286,6 +379,8 @@
         {"clanwar/join_users", "cw_id=721&clan_id=999&page=1"},
         {"clanwar/join_users", "cw_id=721&clan_id=7802&page=-1"},
         {"tarvok/view", "tk_id=0"},
+        {"tarvok/view", ""},
+        {"tarvok/view", "tk_id=702"},
         {"tarvok/join_users", "tk_id=702"},
     };
     for (const auto& c : cases) {
@@ -293,6 +388,13 @@
         EXPECT_EQ(reply.code(), kResultInvalidParameter) << c.route << " " << c.fields;
         EXPECT_FALSE(JsonTools::text(reply.json, "result_msg").empty()) << c.route;
     }
+    // The refused arena views joined nothing either: the player has no arena, and the open one
+    // still waits for its sixth member.
+    const Reply arenas = act("tarvok/main");
+    EXPECT_EQ(arenas.member("my_arena_info").Size(), 0u);
+    const auto& open = element(arenas.member("all_arena_info"), 0);
+    EXPECT_EQ(number(open, "tarvok_id"), kOpenArena);
+    EXPECT_EQ(number(open, "member_count"), 5);
     // This is the first valid view, so it joins the player now: 21 and one make 22. A higher or
     // lower number would mean that a refused request had changed the teams.
     EXPECT_EQ(
@@ -319,6 +421,16 @@
     // The rank part is present although this player never fought and has no points.
     EXPECT_TRUE(reward.HasMember("rank"));
     EXPECT_EQ(number(act("user/main").member("notification"), "team_battle"), 0);
+
+    // A player who arrives after the end is shown the battle but put in no team, so the counts are
+    // those that the first player saw at this same moment.
+    makePlayer(kSecondDevice, "Orin");
+    const Reply late = act("teambattle/view", "tb_id=702", kSecondDevice);
+    ASSERT_EQ(late.code(), kResultOk) << late.body;
+    EXPECT_FALSE(late.json.HasMember("user_team_battle_info")) << "no joining after the end";
+    const auto& shown = late.member("team_battle_detail");
+    EXPECT_EQ(number(shown, "team3_count"), 22) << "21 bots and the first player";
+    EXPECT_EQ(teamCounts(shown), teamCounts(over.member("team_battle_detail")));
 }
 
 // The home screen's notifications read the events without placing them: before any event is
